The live chart tests leave much of the chart unchecked. Both answers in the readings test carry four values, but only AI3's line is read back, so a mix-up between the other inputs would pass. Threshold values are typed only for AI2, the five-minute span is never picked, and nothing checks that a threshold line still crosses the axis after the span changes or that pausing keeps the readings on screen. Please cover all four inputs' readings, all eight threshold fields and each of the three spans, and keep every existing expectation.

The chart draws four inputs, each with a line of readings and a high and a low threshold line, over one of three time spans. The tests look at a narrow slice of that. In the readings test, the first answer is {0, 32, 128, 255}, four different bytes, but only the line named AI3 is compared with expected points. The second answer is {64, 64, 64, 64}, which could not tell the inputs apart even if all the lines were read.

A concrete fault shows the gap. Suppose the view fed AI1's line from the second byte and AI2's from the first. AI3 would still hold (0, 5.0) and (1, 2.5), so the present test would pass while the operator saw two inputs exchanged. For a chart whose purpose is to show which input does what, this is the most important mistake to catch.

The cure is to make both answers distinguishable and compare all four lines. I keep the first answer and change the second to {192, 160, 64, 96}. The third byte stays 64, so the existing AI3 expectation holds exactly as written. No byte in the second answer repeats, and none equals the byte the same input had in the first.

The expected heights follow from the documented conversion, b × 10 / 256, unrounded. For the first answer, 0 gives 0.0, 32 gives 1.25, 128 gives 5.0 and 255 gives 9.9609375. For the second, 192 gives 7.5, 160 gives 6.25, 64 gives 2.5 and 96 gives 3.75. Each of these is exactly representable as a double, so no tolerance is needed. The value for 255 is useful in itself, because a view that plotted a value rounded to one decimal would show 10.0 instead. With the exchange described above, AI1 would read 1.25 and 6.25 where 0.0 and 7.5 are expected, and the test would fail.

The threshold test has the same shape of gap. It types into AI2's two fields and checks that AI1高 stays empty, but it never types a value for AI1, AI3 or AI4. A high line and a low line crossed on AI4, for instance, would go unnoticed. I want a case that fills all eight fields with eight different values and only then reads the lines back.

I choose 5.5, 6.5, 7.5 and 8.5 for the high rows of inputs 1 to 4, and 1.5, 2.5, 3.5 and 4.5 for the low rows. They stay within the 9.9 V a threshold may hold, every high value is above its own low value, and no two are equal, so any crossing puts a line at a height that belongs to another row. Reading back after all the typing also matters: if a later field moved an earlier line, a check made right after each field would miss it.

The existing test states three properties of a threshold line in separate checks: it is level, it runs from the axis minimum to the axis maximum, and it has the colour of its input's readings. For eight lines I would rather say this once, in a fixture helper called expectThresholdLine, which takes the input, the side and the height. It compares the complete list of points with two points built from the current axis ends, so it never takes the first element of a list that may be empty. The AI2 checks stay spelled out where they are, since they document the behaviour step by step.

Typing needs a helper too. The present test presses Backspace three times because "7.5" has three characters, and a comment has to explain that count. A helper called retype can take the number from the field's own text, press Backspace that many times and then type the new value. An empty new value therefore just clears the field, which is what the last step of the threshold test does by hand for "3".

The lookup can fail, and the two calls to threshold treat that differently today. The AI2高 lookup is asserted, while the AI2低 one goes straight into QTest::keyClicks. Since threshold records a failure before it returns null, retype can simply return in that case: the test still fails with the name of the missing field, and no null widget reaches Qt. The separate assertion on field then has nothing left to guard.

For the spans, the test picks only index 2 and expects 900 seconds. LiveReadings declares SpanMinutes as 1, 5 and 15, listed in that order, so index 1 should give 300 seconds and index 0 should give 60. I want the sequence 1, 2, 0, because the last step also shows that the axis narrows again. Going through SpanMinutes in a loop would be shorter, but it would compute the expectation from the table that the program itself uses, so a wrong entry there would agree with itself. Literal seconds avoid that.

Picking a span takes two steps, setCurrentIndex and an explicit emission of activated, because Qt does not emit that signal when code sets the index. Three picks would repeat both steps and their explanation, so they belong in a chooseSpan helper with the comment beside them. The combo box lookup keeps its fatal assertion there. That is allowed because the helper returns void, although it then ends only the helper and not the whole test.

The span change also raises a question that no check asks: does a threshold line reach the new end of the axis? If it kept its old points after a change from 60 to 900 seconds, it would stop a fifteenth of the way across, and the operator would see a limit that seems to end. So AI3高 is set to 8.5 before the picks, and its line is checked at 900 seconds and again at 60. The view probably redraws readings and thresholds together on a choice, which still has to be confirmed against its implementation.

Pausing is checked only through reading() being false, which says nothing about what is on screen. An operator pauses in order to look at the chart, so the readings must remain. After the click I compare AI3's points with the same two as before. Both readings lie within the first minute, so the 60-second span that is chosen by then still contains them.

Beyond this, the fixture's comment should mention the span list, since the tests now work it through the fixture. I leave the sliding of the axis after more than a minute of readings aside, because it needs a long series of answers and is a separate behaviour. All of this concerns the tests alone, and the expectations that exist today stay with the same values, apart from the lookup assertion that retype makes redundant.

@@ -21,7 +21,7 @@
 namespace rx::qt {
 namespace {
 
-// Types into threshold fields and clicks the live frame's buttons, then reads back the points of
+// Types into threshold fields, works the live frame's buttons and span list, then reads the points of
 // the chart's named lines. The channel frame and the live frame are built over the same table, so
 // text typed in one reaches the other through it, while module answers reach the chart through
 // maintenance.liveReadings. The members are built in order: the frames need the table and
@@ -53,6 +53,16 @@
     for (const QPointF& p : line->points()) ys << p.y();
     return ys;
   }
+  // A filled threshold's line: level, across the whole time axis, in the colour of its input.
+  void expectThresholdLine(const QString& input, const QString& side, double height) {
+    const QString name = input + side;
+    QLineSeries* line = series(name);
+    QLineSeries* readings = series(input);
+    if (!line || !readings) return;  // series has recorded the miss
+    const QList<QPointF> across{{timeAxis()->min(), height}, {timeAxis()->max(), height}};
+    EXPECT_EQ(line->points(), across) << name.toStdString();
+    EXPECT_EQ(line->pen().color(), readings->pen().color()) << name.toStdString();
+  }
   // Rows are told apart by accessible name, the row's name plus a fixed ending, so "AI2高" and
   // "AI2低" find different fields.
   QLineEdit* threshold(const QString& row) {
@@ -60,6 +70,21 @@
       if (edit->accessibleName() == row + QStringLiteral(" 报警电平")) return edit;
     ADD_FAILURE() << "no threshold field " << row.toStdString();
     return nullptr;
+  }
+  // One backspace for each character the field holds, then the new text; an empty text only clears.
+  void retype(const QString& row, const QString& text) {
+    QLineEdit* field = threshold(row);
+    if (!field) return;  // threshold has recorded the miss
+    for (qsizetype left = field->text().size(); left > 0; --left) QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+  }
+  // Picks a span as the operator does from the list. Setting the index from code does not emit
+  // activated, which Qt keeps for a user's choice, so it is emitted here.
+  void chooseSpan(int index) {
+    auto* span = frame->findChild<QComboBox*>(QStringLiteral("spanBox"));
+    ASSERT_NE(span, nullptr);
+    span->setCurrentIndex(index);
+    emit span->activated(index);
   }
   void click(const char* objectName) {
     QTest::mouseClick(frame->findChild<QPushButton*>(QLatin1String(objectName)), Qt::LeftButton);
@@ -73,19 +98,13 @@
   ASSERT_TRUE(high && low);
   EXPECT_TRUE(high->points().isEmpty()) << "an empty field draws no line";
 
-  QLineEdit* field = threshold(QStringLiteral("AI2高"));
-  ASSERT_NE(field, nullptr);
-  QTest::keyClicks(field, "7.5");
+  retype(QStringLiteral("AI2高"), QStringLiteral("7.5"));
   // A threshold is drawn as two points of equal height, which makes it level.
   EXPECT_EQ(heights(high), (QList<double>{7.5, 7.5}));
-  // One backspace for each character of "7.5", so the field is empty before the new value goes in.
-  QTest::keyClick(field, Qt::Key_Backspace);
-  QTest::keyClick(field, Qt::Key_Backspace);
-  QTest::keyClick(field, Qt::Key_Backspace);
-  QTest::keyClicks(field, "3");
+  retype(QStringLiteral("AI2高"), QStringLiteral("3"));
   EXPECT_EQ(heights(high), (QList<double>{3.0, 3.0})) << "the line moves with the field";
   EXPECT_TRUE(low->points().isEmpty());
-  QTest::keyClicks(threshold(QStringLiteral("AI2低")), "1.2");
+  retype(QStringLiteral("AI2低"), QStringLiteral("1.2"));
   EXPECT_EQ(heights(low), (QList<double>{1.2, 1.2}));
   EXPECT_TRUE(series(QStringLiteral("AI1高"))->points().isEmpty()) << "another input's rows are its own";
 
@@ -96,8 +115,23 @@
   EXPECT_EQ(low->pen().color(), series(QStringLiteral("AI2"))->pen().color());
   EXPECT_NE(series(QStringLiteral("AI1"))->pen().color(), series(QStringLiteral("AI2"))->pen().color());
 
-  QTest::keyClick(field, Qt::Key_Backspace);
+  retype(QStringLiteral("AI2高"), QString());
   EXPECT_TRUE(high->points().isEmpty()) << "emptied, the line goes";
+}
+
+TEST_F(LiveReadingsViewTest, EveryThresholdFieldDrawsItsOwnInputsLine) {
+  // Eight different heights, so a line that follows another row's field stands at the wrong one.
+  for (int input = 1; input <= 4; ++input) {
+    const QString name = QStringLiteral("AI%1").arg(input);
+    retype(name + QStringLiteral("高"), QStringLiteral("%1.5").arg(input + 4));
+    retype(name + QStringLiteral("低"), QStringLiteral("%1.5").arg(input));
+  }
+  // Read back once all are typed, so a later field that moved an earlier line is noticed.
+  for (int input = 1; input <= 4; ++input) {
+    const QString name = QStringLiteral("AI%1").arg(input);
+    expectThresholdLine(name, QStringLiteral("高"), input + 4.5);
+    expectThresholdLine(name, QStringLiteral("低"), input + 0.5);
+  }
 }
 
 TEST_F(LiveReadingsViewTest, ReadingsAreDrawnOverTheChosenSpan) {
@@ -106,23 +140,30 @@
   // The advance stops one frame gap short of a second; with that gap added, the second answer is
   // plotted at x = 1.0.
   fake.clock.advance(1000 - link::FrameGapMs);
-  answer(link::ADRead, {64, 64, 64, 64});
-  // AI3 is the third value of each answer: 128 is drawn at 5.0 and 64 at 2.5, with x in seconds
-  // from the first reading.
+  answer(link::ADRead, {192, 160, 64, 96});
+  // An answer holds AI1 to AI4 in order, each byte drawn at byte * 10 / 256 volts, unrounded, with
+  // x in seconds from the first reading.
+  EXPECT_EQ(series(QStringLiteral("AI1"))->points(), (QList<QPointF>{{0.0, 0.0}, {1.0, 7.5}}));
+  EXPECT_EQ(series(QStringLiteral("AI2"))->points(), (QList<QPointF>{{0.0, 1.25}, {1.0, 6.25}}));
   EXPECT_EQ(series(QStringLiteral("AI3"))->points(), (QList<QPointF>{{0.0, 5.0}, {1.0, 2.5}}));
+  EXPECT_EQ(series(QStringLiteral("AI4"))->points(), (QList<QPointF>{{0.0, 9.9609375}, {1.0, 3.75}}));
   EXPECT_EQ(timeAxis()->min(), 0.0);
   EXPECT_EQ(timeAxis()->max(), 60.0);
 
-  auto* span = frame->findChild<QComboBox*>(QStringLiteral("spanBox"));
-  ASSERT_NE(span, nullptr);
-  span->setCurrentIndex(2);  // as the operator's pick from the list does
-  // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
-  // the test emits it. Index 2 widens the axis from 60 to 900 seconds.
-  emit span->activated(2);
+  // The list holds 1, 5 and 15 minutes; a threshold's line keeps to the axis through each change.
+  retype(QStringLiteral("AI3高"), QStringLiteral("8.5"));
+  chooseSpan(1);
+  EXPECT_EQ(timeAxis()->max(), 300.0);
+  chooseSpan(2);
   EXPECT_EQ(timeAxis()->max(), 900.0);
+  expectThresholdLine(QStringLiteral("AI3"), QStringLiteral("高"), 8.5);
+  chooseSpan(0);
+  EXPECT_EQ(timeAxis()->max(), 60.0);
+  expectThresholdLine(QStringLiteral("AI3"), QStringLiteral("高"), 8.5);
 
   click("pauseButton");
   EXPECT_FALSE(maintenance.liveReadings.reading());
+  EXPECT_EQ(series(QStringLiteral("AI3"))->points(), (QList<QPointF>{{0.0, 5.0}, {1.0, 2.5}})) << "kept on pause";
 }
 
 }  // namespace
